The motorbike tests check several riding rules from one side only. The centre of mass is followed for a forward vertical axis but not for a backward or released one. The visible wheel test reads the front wheel but not the back one, and steering is tried to the right alone. A shot is tested through the player but not as damage sent to the bike, and the rider's slide onto the seat has no test. Please cover these cases, keeping every present check, so that a sign error, a swapped wheel or a broken mount does not pass unnoticed.

These tests set up one favourable situation per rule and stop there. That is enough to show that a rule exists, but it leaves the mirrored half of the rule free to break. I want to fill in the missing halves without touching the bike, so each new expectation has to follow from what the bike's interface promises or from what a present check already establishes.

The centre of mass is the clearest case. Today the test sends `Vertical` to 1, sees `massCenterPos.z` at -0.2, runs one more frame and finds the body's z at -0.2 and its y at -0.5. An implementation that used the magnitude of the axis, or that never brought the centre back after release, would pass. The interface describes the shift as -0.2 per unit of the axis, so an axis of -1 has to give +0.2 and an axis of 0 has to give 0.

I continue from the state the test has already reached instead of starting a fresh bike, because the step of delay is only visible against a previous value that differs from the new one. With the axis at -1, the first frame must still show the body at -0.2 while `massCenterPos.z` is already 0.2, and the second frame must show the body at 0.2. With the axis at 0, the body must read 0.2 first and 0 afterwards. A two-row table holds these values, and the y of -0.5 is checked in both rows so that a sideways write to the vector is caught as well.

The wheel test has a similar gap. Its setup gives the left front wheel an extension of 0.1 and the right one 0.05, and the final checks compare only `frontWheelTrans` with its mount. The bike has two visible wheels, and the rule is that they follow the left pair, so a back wheel that copied the front wheel's spin or extension would go unseen.

For the back pair I choose numbers that cannot be confused with the front ones. The left back wheel is turned by 45 and the right back wheel by 77, and the extensions are 0.2 and 0.1. The visible back wheel then has to read 45 about x and sit 0.15 below `backWheelMeshDummyPos`. If the front values leaked in, the drop would be 0.075, and if the right wheel were shown, the angle would be 77. The same step steers the front by 10, so a y of 0 on the back wheel also proves that the steering stays at the front.

Steering to the left deserves its own test, because the present one depends on `rightArrowPressFlag` and combines spin, steering and extension. With both steering limits at 10 and `leftArrowPressFlag` set, one call of `AndroidDrive` should turn the visible front wheel to -10 and leave the back wheel straight. I keep it on a fresh bike, so nothing from the right-hand case can carry over.

There is one trap in that test. `localEuler` may report the same rotation as -10 or as 350, and nothing in the test's subject depends on which it is. I therefore compare through `std::remainder` with a full turn of 360, which yields 0 for both readings and 20 for a wheel turned the wrong way to +10. This needs `<cmath>`. The existing comparison of the front wheel with 10 stays exact, since that value has no such ambiguity.

The shot test sends 10 points through `player->OnShotted`, sees 90 left out of 100 and then discards the bike with `(void)b`. That discard is a sign that the test has nothing to say about the bike itself. `Damage` is one of the operations that callers reach through the vehicle base class, and on the bike it is documented to hurt the player. Calling `b->Damage(15.f)` after the shot should therefore take the health from 90 to 75.

In the same place I check that the ride goes on: the state is still `PLAYERSTATE::CAR`, the bike's `enableFlag` is set and `player->car` still points at it. Only a crash should end the ride, and a health drop that far from 0 gives no reason to leave the saddle. These checks also give the returned pointer a real use.

The last gap is the mount. The enabling test moves the get-on point to the seat's line through `OnEnableCar` and back through `OnDisableCar`, which is an immediate placement. In play the rider gets there through `OnOpenDoor`, which is meant to slide the point over `kMountSlideTime`, that is 0.5 s. If that slide never ran, or jumped straight to its end, the present checks would still pass.

For the new slide test I park the point at x -0.9, open the door and sample it at 0.2 s and at 0.4 s. I do not assert an exact position at either time, because the easing is an implementation choice: a linear move would give -0.54 at 0.2 s, and a smoothed one would give something else. What must hold is that the point has left -0.9, that it is nearer to the seat at the second sample, and that it is still short of 0 at both. After another 0.5 s it has to be on the line.

The slide also has to fit with what follows it. `OnEnableCar` must leave the point on the seat's line, and `OnDisableCar` must return it to where it was parked, not to wherever the slide ended. This matters because the resting place has to be remembered before the slide moves the point, and the existing sequence without a door cannot show a mistake there. I run one frame before placing the point, in the same order as the enabling test, so that the bike has started in the usual way.

I leave `OnRobCarOpenDoor` out, because robbing a bike may also involve its traffic rider, and that would need a different setup. I also considered folding the front and back wheel checks into a shared helper, but two short blocks of assertions are easier to read, and the present front checks then remain word for word. The description at the top gains the slide, so that it still lists what the tests cover.

@@ -1,5 +1,8 @@
 // The motorbike: thrown off above 50 km/h into buildings, cars and walls; shots hurt the rider; the centre
-// of mass follows the vertical axis a step late; the visible wheels follow the left pair; its enabling.
+// of mass follows the vertical axis a step late; the visible wheels follow the left pair; its enabling; the
+// rider's slide onto the seat.
+#include <cmath>
+
 #include "engine/input/Input.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxShape.h"
@@ -69,7 +72,12 @@
     player->healCtl->healthVal = 100.f;
     player->OnShotted(10.f, nullptr);
     EXPECT_FLOAT_EQ(player->healCtl->healthVal, 90.f);
-    (void)b;
+    // Damage sent to the bike itself lands on the rider too, and neither hit ends the ride.
+    b->Damage(15.f);
+    EXPECT_FLOAT_EQ(player->healCtl->healthVal, 75.f);
+    EXPECT_EQ(player->curState, PLAYERSTATE::CAR);
+    EXPECT_TRUE(b->enableFlag);
+    EXPECT_TRUE(player->car.get() == b);
 }
 
 TEST_F(MotorTest, TheVerticalAxisMovesTheCentreOfMassFromTheNextStep) {
@@ -84,6 +92,22 @@
     frame();
     EXPECT_NEAR(b->m_rigidbody->centreOfMass().z, -0.2f, 1e-6f);
     EXPECT_NEAR(b->m_rigidbody->centreOfMass().y, -0.5f, 1e-6f);
+    // Backwards it shifts the other way, and released it comes back, each a step late again.
+    struct Row {
+        float axis;
+        float before;
+        float after;
+    };
+    for (const Row r : {Row{-1.f, -0.2f, 0.2f}, Row{0.f, 0.2f, 0.f}}) {
+        SCOPED_TRACE("axis " + std::to_string(r.axis));
+        input->push(eng::InputEvent::axisTo("Vertical", r.axis));
+        frame();
+        EXPECT_NEAR(b->m_rigidbody->centreOfMass().z, r.before, 1e-6f);
+        EXPECT_NEAR(b->massCenterPos.z, r.after, 1e-6f);
+        frame();
+        EXPECT_NEAR(b->m_rigidbody->centreOfMass().z, r.after, 1e-6f);
+        EXPECT_NEAR(b->m_rigidbody->centreOfMass().y, -0.5f, 1e-6f);
+    }
 }
 
 TEST_F(MotorTest, TheVisibleWheelsFollowTheLeftWheelsAndTheMeanExtension) {
@@ -94,6 +118,10 @@
     b->frontLeftWheel->curSuspensionDis = 0.1f;
     b->frontRightWheel->curSuspensionDis = 0.05f;
     b->frontRightWheel->m_wheelRotationAngle = 99.f;  // the right wheels are not shown
+    b->backLeftWheel->m_wheelRotationAngle = 45.f;
+    b->backRightWheel->m_wheelRotationAngle = 77.f;
+    b->backLeftWheel->curSuspensionDis = 0.2f;
+    b->backRightWheel->curSuspensionDis = 0.1f;
     b->AndroidDrive();
     const eng::vec3 e = b->frontWheelTrans->localEuler();
     EXPECT_NEAR(e.x, 30.f, 1e-3f);
@@ -102,6 +130,24 @@
     const eng::vec3 expected = b->frontWheelMeshDummyPos->localPos() - eng::vec3(0.f, 0.075f, 0.f);
     EXPECT_NEAR(b->frontWheelTrans->localPos().y, expected.y, 1e-5f);
     EXPECT_NEAR(b->frontWheelTrans->localPos().z, expected.z, 1e-5f);
+    // The back wheel shows its own pair and is not steered.
+    const eng::vec3 backEuler = b->backWheelTrans->localEuler();
+    EXPECT_NEAR(backEuler.x, 45.f, 1e-3f);
+    EXPECT_NEAR(std::remainder(backEuler.y, 360.f), 0.f, 1e-3f);
+    EXPECT_NEAR(std::remainder(backEuler.z, 360.f), 0.f, 1e-3f);
+    const eng::vec3 backExpected = b->backWheelMeshDummyPos->localPos() - eng::vec3(0.f, 0.15f, 0.f);
+    EXPECT_NEAR(b->backWheelTrans->localPos().y, backExpected.y, 1e-5f);
+    EXPECT_NEAR(b->backWheelTrans->localPos().z, backExpected.z, 1e-5f);
+}
+
+TEST_F(MotorTest, TheLeftArrowSteersTheVisibleFrontWheelToTheLeft) {
+    PlayerMotorController* b = makeBike();
+    b->maxSteerAngle = b->maxSpeedSteerAngle = 10.f;
+    b->leftArrowPressFlag = true;
+    b->AndroidDrive();
+    // -10 and 350 are the same angle, so whole turns are taken out of the difference.
+    EXPECT_NEAR(std::remainder(b->frontWheelTrans->localEuler().y + 10.f, 360.f), 0.f, 1e-3f);
+    EXPECT_NEAR(std::remainder(b->backWheelTrans->localEuler().y, 360.f), 0.f, 1e-3f);
 }
 
 TEST_F(MotorTest, EnablingAndDisablingTheBike) {
@@ -130,5 +176,29 @@
     EXPECT_FALSE(b->enabled());
 }
 
+TEST_F(MotorTest, OpeningTheDoorSlidesTheGetOnPointOntoTheSeat) {
+    PlayerMotorController* b = makeBike();
+    frame();
+    const eng::vec3 beside = eng::vec3(-0.9f, 0.f, 0.f);
+    b->getOnPoint->setLocalPos(beside);
+    b->OnOpenDoor();
+    // Under way it only comes nearer; the easing is left open.
+    advance(0.2f);
+    const float early = b->getOnPoint->localPos().x;
+    EXPECT_GT(early, beside.x);
+    EXPECT_LT(early, 0.f);
+    advance(0.2f);
+    const float late = b->getOnPoint->localPos().x;
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 0.f);
+    advance(PlayerMotorController::kMountSlideTime);
+    EXPECT_NEAR(b->getOnPoint->localPos().x, 0.f, 1e-5f);
+    // Riding keeps it there, and stepping off brings back the place it had before the slide.
+    b->OnEnableCar();
+    EXPECT_NEAR(b->getOnPoint->localPos().x, 0.f, 1e-5f);
+    b->OnDisableCar();
+    EXPECT_NEAR(eng::distance(b->getOnPoint->localPos(), beside), 0.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace city::test
